Let vistrel open a scene file given by its plain name. Today the fourth argument is handed on exactly as typed and the help text offers only file:// and http:// URLs, so a user with a scene in the current folder has to write out a full URL. The name of an existing regular file, relative or absolute, should work. URLs and names that match no file should behave as before, and --help should mention the new form.

With five or more entries in argc, main passes argv[4] straight to viewer->loadNewGraph, which is documented as taking a URL. The help text says the same: the argument is a file:// or http:// URL. A plain name such as harbour.iv therefore arrives without a scheme and without a folder. The loader probably treats it as something to download and ends in an error dialog, although the file is there. The need comes from how the program is started: a shell completes file names, not file:// URLs with absolute paths.

I want to convert the name in main, before the loader gets it, and not teach the loader about paths. The command line is the one place where a name relative to the current folder has a clear meaning. A master also announces the URL of a scene to the other viewers, and those may run in another folder. What leaves main must therefore be a complete URL with an absolute path, not the name as typed. realpath gives that path, and prefixing it with file:// produces a form the help text already promises to accept.

The conversion has to be narrow so that present arguments keep their meaning. Anything containing "://" is returned unchanged, without a look at the file system. Otherwise stat must succeed and report a regular file. A misspelt name, a folder or an empty string is returned as it was typed, so the loader deals with it as it does now. If realpath fails after stat has succeeded, the argument is also passed on unchanged. One consequence of realpath is that symbolic links are resolved: a linked scene is named by its real location, so textures given relative to the scene are looked up beside the real file. That seems right to me, because the textures normally lie there.

Take /data/scenes as the current folder, holding a regular file harbour.iv and no links in the path. The argument harbour.iv reaches loadNewGraph as harbour.iv under the present code, and as file:///data/scenes/harbour.iv afterwards. The argument file:///data/scenes/harbour.iv reaches it as typed in both cases. If harbor.iv does not exist, that name is also passed on as typed both before and after.

The summary in the help text has to name the new form, since it currently limits the argument to the two URL schemes. The std::string returned by the helper lives until the call to loadNewGraph has ended, which is enough provided the loader copies what it keeps; currentURL is an SbString, so it probably does. A test should start the viewer with a relative name and check that the announced URL is absolute, then repeat it with a URL and with a missing file. It still has to be checked how the file:// reader treats names containing a percent sign, because the helper does not escape any characters.

@@ -19,16 +19,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The scene argument as a URL. The name of an existing regular file becomes a file:// URL with
+// its absolute path: a master announces the URL to viewers that may run in another folder.
+// Anything else, a URL above all, is returned as it is.
+std::string sceneURL(const char *scene)
+{
+    if (std::strstr(scene, "://") != nullptr)
+        return scene;
+    struct stat sceneStat;
+    if (::stat(scene, &sceneStat) != 0 || !S_ISREG(sceneStat.st_mode))
+        return scene;
+    char *path = ::realpath(scene, nullptr);
+    if (path == nullptr)
+        return scene;
+    const std::string url = std::string("file://") + path;
+    std::free(path);
+    return url;
+}
 
 const appinfo::Program program = {
     "vistrel",
     "vistrel FD ID m|s [URL]\n",
     "The 3D viewer: an Open Inventor walk viewer showing GIS scenes. The control centre starts it\n"
     "with its end of a socket pair (FD), its one-bit viewer ID (1, 2, 4, ... 128) and the mode\n"
-    "letter (m: master, anything else: slave). URL (file:// or http://) is a scene to load\n"
-    "instead of the default scene. The positions are fixed; there are no other options.\n",
+    "letter (m: master, anything else: slave). URL (file:// or http://, or the plain name of\n"
+    "an existing local file) is a scene to load instead of the default scene. The positions\n"
+    "are fixed; there are no other options.\n",
     "",
     "  GIS_CACHE_DIR        download cache directory (required)\n"
     "  GIS_SB_ROOT          data root URL of generated scenes (required)\n"
@@ -110,7 +130,7 @@
     viewer->setSceneGraph(root);
 
     if (argc >= 5) {
-        viewer->loadNewGraph(argv[4]);
+        viewer->loadNewGraph(sceneURL(argv[4]).c_str());
     } else {
         viewer->setBackgroundColor(SbColor(0.3f, 0.4f, 0.6f));
         SoPerspectiveCamera *camera = new SoPerspectiveCamera;
